In the supplier invoice dialog, a date outside the report's period is refused only when ОК is pressed, and the message does not say what the period is. The user has to remember the quarter's bounds or guess again.

Please have the dialog show the first and last day of the report's period next to the date field. While the entered date falls outside that period, it should be visibly marked there, before ОК is pressed. What ОК accepts and the message it shows on refusal should stay as they are.

The date check sits entirely in btnOk1Click. It takes the date from DateEdit1, moves a year below 100 into the 2000s, and asks IsDateInPeriod. On failure it shows "Дата накладной не попадает в период отчета!" and puts the focus back on the date. That message names no dates, and the row that holds DateEdit1 has only the "от" caption. The dialog has Period in hand the whole time, but the user learns that the date is wrong only after pressing ОК, and even then not what would be right.

The bounds are easy to get, because PeriodStartDate and PeriodEndDate turn the period code into two dates and DateToText gives them the program's usual dd.MM.yyyy form. I therefore want a line directly under the date field that reads "Период отчета: " with both dates. When the date is outside, the line gains " (дата вне периода)" and turns red. I use words as well as colour so that the mark does not depend on telling colours apart.

One alternative is to put the bounds into the refusal message. That is smaller, but it still makes the user press ОК to find out, and it alters a text that tests may compare. Another is to set a minimum and maximum on DateEdit1. That would change which dates the field accepts while someone is typing. It would also be likely to alter a stored invoice date that lies outside the period as soon as the dialog loads it, without telling the user. A passive label does neither, so the check in btnOk1Click remains the only thing that refuses a date.

The label and ОК must agree on what the date is. If the label tested the raw value of DateEdit1, year 0024 would be marked as outside although ОK reads it as 2024 and may accept it. So I move the two-digit-year rule into a small function, WithCentury, and use it in both places. It gives the same result as the present condition: a year of 100 or more is returned untouched, and a smaller year gets 2000 added with the month and day kept.

The refresh has two triggers. The dateChanged signal of DateEdit1 covers typing and the calendar popup. It is not enough by itself, because setDate emits nothing when the new date equals the current one, and the caller may show the same dialog object again with another Period. FormShow therefore also refreshes the label at its start. If the date it then loads differs from the one in the field, the signal refreshes the label a second time. If it does not differ, the first refresh is already correct.

The class declaration stays as it is, so I give the label the object name lbPeriod and have the helper look it up with findChild, reading the public Period and DateEdit1. The label takes no focus, so it adds no stop when focus moves between the fields. The visible cost is one more row, which makes the dialog slightly taller. Period is still 0 while the constructor runs, but nothing fills the label there, so no bounds are worked out from that default before the dialog is shown.

Take Period 20243, the third quarter of 2024, and the date 05.10.2024. Today the dialog gives no sign until ОК, and then shows the message without any bounds. With the label, the line reads "Период отчета: 01.07.2024 - 30.09.2024 (дата вне периода)" in red as soon as the date is in the field, and ОК still refuses with the same message. For 15.08.2024 the line shows only the two dates in the normal colour, and the period check passes as it does now.

A test should show the dialog with Period 20243 and read lbPeriod for a date inside and a date outside, including the boundary days 01.07.2024 and 30.09.2024, which should carry no mark. It should also show the same object twice with an unchanged date and a different Period, and expect the new bounds, since that is the case the signal alone would miss. Finally, it should confirm that pressing ОК with an outside date still leaves the dialog open.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +22,28 @@
 #include "core/misc_dates.h"
 #include "refbooks/forms/docedit.h"
 #include "services/forms/date_edit.h"
+
+namespace {
+
+// A year typed with two digits is moved into this century: 0024 becomes 2024.
+QDate WithCentury(const QDate& date) {
+  if (date.year() >= 100) return date;
+  return QDate(2000 + date.year(), date.month(), date.day());
+}
+
+// Writes the bounds of the report's period under the date field and marks them while the date is
+// one that btnOk1Click would refuse.
+void ShowPeriodBounds(const TFormInvoiceEdit* form) {
+  auto* label = form->findChild<QLabel*>(QStringLiteral("lbPeriod"));
+  const bool inside = IsDateInPeriod(form->Period, WithCentury(form->DateEdit1->date()));
+  QString text = QStringLiteral("Период отчета: %1 - %2")
+                     .arg(DateToText(PeriodStartDate(form->Period)), DateToText(PeriodEndDate(form->Period)));
+  if (!inside) text += QStringLiteral(" (дата вне периода)");
+  label->setText(text);
+  label->setStyleSheet(inside ? QString() : QStringLiteral("color: red"));
+}
+
+}  // namespace
 
 TFormInvoiceEdit::TFormInvoiceEdit(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormInvoiceEdit"));
@@ -33,6 +56,11 @@
   DateEdit1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   DateEdit1->setCalendarPopup(true);
   form->addRow(QStringLiteral("от"), DateEdit1);
+  // Filled by ShowPeriodBounds, which finds it by name; the period is not known before FormShow.
+  auto* lbPeriod = new QLabel(this);
+  lbPeriod->setObjectName(QStringLiteral("lbPeriod"));
+  form->addRow(QString(), lbPeriod);
+  connect(DateEdit1, &QDateEdit::dateChanged, this, [this] { ShowPeriodBounds(this); });
   auto* postav = new QHBoxLayout;
   edPostav = new QLineEdit(this);
   edPostav->setObjectName(QStringLiteral("edPostav"));
@@ -72,6 +100,9 @@
 // visible only for forms with returns.
 void TFormInvoiceEdit::FormShow() {
   cbVozvrat->setVisible(ShowVozvrat);
+  // The period may be another one than at the last showing while the date stays the same, and then
+  // dateChanged is not emitted below.
+  ShowPeriodBounds(this);
   if (!Invoice.Ttn.isEmpty()) {
     edNum->setText(Invoice.Ttn);
     DateEdit1->setDate(UnixToDate(Invoice.DateZak));
@@ -128,10 +159,8 @@
     edNum->setFocus();
     return;
   }
-  QDate date = DateEdit1->date();
-  // A year typed with two digits is moved into this century before the period check: 0024 becomes
-  // 2024.
-  if (date.year() < 100) date = QDate(2000 + date.year(), date.month(), date.day());
+  // The same reading of the date as ShowPeriodBounds uses, so its mark and this check agree.
+  const QDate date = WithCentury(DateEdit1->date());
   if (!IsDateInPeriod(Period, date)) {
     ShowMsg(QStringLiteral("Дата накладной не попадает в период отчета!"));
     DateEdit1->setFocus();
